When one of the PortAudio child tests fails, its messages say too little. A missing device is reported as -1 against 0, without the names that were found. A child that dies is reported as a raw wait status such as 256 or 139, which the reader must decode by hand. A child that cannot be started yields a bare error number.

Please make these failure messages readable: which device was wanted and what is listed, which child test is meant, and how it ended or why it did not start. What passes and what fails must stay the same.

These tests run in a child process whose devices come from an ALSA configuration written for the occasion, so a failure is often about the machine rather than the backend. The message is then the main evidence, especially in an automated run where nobody can look at the child afterwards. Several checks give away very little at that point. ASSERT_GE(dev, 0), ASSERT_GE(rec, 0) and ASSERT_GE(play, 0) carry no text, and the final check in the parent prints only "child status " and an integer.

The device checks fail in an uninformative way because WaveDeviceByName returns -1 when no name matches exactly. With qvnull absent, the present output compares -1 with 0. It does not say whether the list is empty, whether the PCM appears under a slightly different name, or whether it is listed for one direction only. Those cases have different causes, and the list of names separates them at once.

I therefore want a small function that describes one direction's list through WaveInDeviceNames or WaveOutDeviceNames, the same shorthands the program offers to everyone. PortAudio's device list is read once, when the backend is first used, so asking for the names again after a failed lookup shows the list that the lookup searched. Suppose the outputs are default and null and qvnull is missing. The present check reports only -1 against 0, while the new one adds: qvnull is no output device; the output devices are "default", "null". The quotes matter, because the match is exact and a stray space in a name would otherwise be hard to spot.

An empty list needs its own sentence, since an empty string after a colon looks like a broken message. In that case the function says that there are no output devices, or no input devices, which is also exactly what the check on outs needs. For the check that qvnull has the same number in both directions, I keep the existing explanation and append both lists. Each number is a position in its own list, so a mismatch can only be understood with the two side by side.

In the parent, the status filled in by waitpid is an encoded value. A child that exits with code 1 gives 256, and one that dies of a segmentation fault gives 11, or 139 if it dumped core. The present message prints those numbers as they are. A second function turns them into words with the same macros that the check already uses, plus WIFSIGNALED, WTERMSIG and strsignal. For 256 the message becomes DISABLED_Run exited with code 1, and for 139 it becomes DISABLED_Run was ended by signal 11, with the signal's description in parentheses. Any other status is still printed as a number, so its value is not lost.

The hung case deserves some care, because two failures appear there: the ADD_FAILURE and then the final check, which sees the SIGKILL that the parent itself sent. Today this reads as "child hung" followed by "child status 9", and the 9 looks like a second, unrelated problem. I keep both failures, but the first one now names the test and says that it was sent SIGKILL at the time limit. The signal 9 in the next message then explains itself. I leave the limit's length out of the text, so that the message cannot go stale if the limit is changed.

The posix_spawn call returns an error number directly rather than setting errno. I store that result and pass it to std::strerror, together with the path in self. A result of 2 then comes with the text for a missing file instead of standing alone. Reading errno here would be wrong, because it may hold something unrelated.

The conditions themselves do not move: every comparison keeps its operands, and each ASSERT or EXPECT keeps its kind. Google Test evaluates the streamed text only when a check fails, so a passing run makes no extra enumeration calls. I see no need for a separate test of the wording. What is worth confirming by hand is that a deliberately misspelled PCM name produces the list, and that the resulting exit code is reported in words by the parent.

@@ -40,15 +40,36 @@
   return true;
 }
 
+// The devices of one direction, for the message of a check that misses one.
+std::string Listed(bool input) {
+  std::string names;
+  for (const std::string& name : input ? WaveInDeviceNames() : WaveOutDeviceNames())
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  const std::string kind = input ? "input" : "output";
+  if (names.empty()) return "there are no " + kind + " devices";
+  return "the " + kind + " devices are " + names;
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 // Disabled in normal runs: its parent test runs it in a child process.
 TEST(PortAudioChild, DISABLED_Run) {
   ASSERT_NE(std::getenv("QV_PA_CHILD"), nullptr) << "run by its parent test";
   ASSERT_EQ(AudioBackend()->Name(), "portaudio") << "auto takes PortAudio once it lists a device";
   std::vector<std::string> outs = WaveOutDeviceNames();
-  ASSERT_FALSE(outs.empty());
+  ASSERT_FALSE(outs.empty()) << Listed(false);
   int dev = WaveDeviceByName(false, "qvnull");
-  ASSERT_GE(dev, 0);
-  EXPECT_EQ(WaveDeviceByName(true, "qvnull"), dev) << "the null PCM is listed for both directions";
+  ASSERT_GE(dev, 0) << "qvnull is no output device; " << Listed(false);
+  EXPECT_EQ(WaveDeviceByName(true, "qvnull"), dev)
+      << "the null PCM is listed for both directions; " << Listed(true) << "; " << Listed(false);
 
   TMessageQueue q;
   std::vector<TWaveHeader> h(8);
@@ -132,8 +153,8 @@
   std::ofstream(home + "/in.raw", std::ios::binary) << std::string(4000, '\0');
   ASSERT_EQ(AudioBackend()->Name(), "portaudio");
   const int rec = WaveDeviceByName(true, "qvrec"), play = WaveDeviceByName(false, "qvplay");
-  ASSERT_GE(rec, 0);
-  ASSERT_GE(play, 0);
+  ASSERT_GE(rec, 0) << "qvrec is no input device; " << Listed(true);
+  ASSERT_GE(play, 0) << "qvplay is no output device; " << Listed(false);
   double rate = 0;
   for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i)
     if (std::string(Pa_GetDeviceInfo(i)->name) == "qvrec") rate = Pa_GetDeviceInfo(i)->defaultSampleRate;
@@ -234,7 +255,8 @@
   std::string alsoDisabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), alsoDisabled.data(), nullptr};
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int err = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(err, 0) << test << " did not start from " << self << ": " << std::strerror(err);
   // Bounded: a backend that hangs must fail the test, not the run.
   int status = 0;
   pid_t r = 0;
@@ -243,10 +265,10 @@
   if (r == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "child hung";
+    ADD_FAILURE() << test << " still ran at the time limit and was sent SIGKILL";
   }
   fs::remove_all(home);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test << " " << HowItEnded(status);
 }
 
 TEST(PortAudioBackend, NullDevice) { RunChild("DISABLED_Run", "pcm.qvnull {\n  type null\n}\n"); }
